The Painter run of the palette panel test for a missing document paints the Animator's frame, because nothing shows the suite's mode before a document exists. Make it exercise the Painter, and make the test fail if its click could never have replaced anything.

WithoutADocumentThereIsNoReplaceButton paints, sets pair 0 to red and blue, clicks the toggle and then the replace button, all without calling make(). The Editor starts with shownMode at Mode::Animator, and the scenario only switches it when it makes a document. With the parameter Mode::Painter, the fixture therefore computes click positions from the Painter's layout while paintWindow builds the Animator's frame. The Painter's handling of a missing document is never reached, yet the test passes.

The single check has a second weakness: it expects the first swatch of pair 0 to stay red, which also holds when the toggle click misses and the replacement view never opens. I therefore want the test to establish that the view is open before the click, and to show that the same button works once a document exists.

I set e.shownMode = mode in SetUp, right after the base SetUp has read the parameter. Setting it only in this test would work too, but the next test that paints before make() would fall into the same trap. Tests that make a document already get this mode from the scenario, so the assignment should not alter them. For the Painter instance, shownMode at the first paint() is Mode::Animator today and becomes Mode::Painter; for the Animator instance it is Mode::Animator either way.

In the test, pair 0 must still be red and blue after the click without a document. I then close the view, so that the second half starts from an ordinary state and does not depend on whether making a document keeps the view open. After make(), I put one red pixel at (0, 0) so that the replacement has something to match; the click must turn it blue and swap the pair to blue and red. That the toggle also opens the view without a document is probably so, since the existing test relies on it, and the new assertion states it outright.

@@ -9,6 +9,8 @@
 struct PalettePanel : LayerPanelScenario {
     void SetUp() override {
         LayerPanelScenario::SetUp();
+        // Tests that paint before they make a document see the suite's mode too.
+        e.shownMode = mode;
         makeToolButtons();
         auto& small = e.colour.palettes.small;
         for (int id = 3; id < smallPaletteSize; ++id)
@@ -202,8 +204,22 @@
     paint();
     setPair(0, red, blue);
     clickToggle();
+    // The view is open: only the missing document keeps the click from replacing.
+    ASSERT_TRUE(e.colour.replacementViewOpen);
     clickScreen(replaceButton(0));
     EXPECT_EQ(pairColour(0, false), red);
+    EXPECT_EQ(pairColour(0, true), blue);
+    clickToggle();
+    ASSERT_FALSE(e.colour.replacementViewOpen);
+    // With a document the same click replaces.
+    make();
+    layer().setPixel(0, 0, red);
+    setPair(0, red, blue);
+    clickToggle();
+    clickScreen(replaceButton(0));
+    EXPECT_EQ(layer().pixel(0, 0), blue);
+    EXPECT_EQ(pairColour(0, false), blue);
+    EXPECT_EQ(pairColour(0, true), red);
 }
 
 } // namespace
